Four tests of crafted uploads look for each expected entry somewhere in the listing and stop there. They would still pass if the program listed an archive twice, added an entry for a file that is not in the area, began an entry in the middle of a line or lost the header. Please have these tests check a freshly made listing more fully: the header once at the top, each expected entry once at the start of a line, and no further entries carrying the test files' date. Entry order should not matter, and failures should still show the listing.

The four tests concerned each run the program over a small file area and then check the listing with `listing.find(Entry(...))` compared against `std::string::npos`. That comparison answers one question only: does this text occur at least once, at any position? It says nothing about how often the entry occurs, where on a line it starts, or what else the listing contains. A listing with surplus or misplaced entries therefore satisfies these tests as well as a correct one does.

That matters because of what these tests are about. One expects an archive whose extraction is stopped to get no description while the next archive gets its own, and another expects a file not to take the description of the archive beside it. In both cases a plausible regression is an additional entry, for example one written for the abandoned attempt and another for the fallback. The current checks accept that result as long as the correct entry is also present.

Take the pair `GAME` and `GAME.ZIP`. Suppose the program lists `GAME` once with `kNone` and a second time with `kDizBody`, then `GAME.ZIP` with `kDizBody`. Today both `find` calls return a valid position, so both expectations hold, although `GAME` has received the wrong description too. With the new check, the `GAME` entry with `kNone` is still counted once, but the date column occurs three times against two expected entries, so the test fails. If `GAME` is instead listed twice with `kNone`, its own count is 2 where 1 is required, and the date count is again 3.

I want one shared helper, `ExpectNewListing`, which takes the listing and the expected entries. It requires the listing to begin with `kListingHeader` and to contain that header exactly once. It then requires each entry exactly once directly after a line feed, and finally compares the number of date columns with the number of entries. Its name says that it is for a listing the run creates itself, because a listing that already holds the sysop's own lines has no reason to start with this header.

The obvious alternative is to compare the whole listing with an expected string. That would fix the order of the entries, which depends on the order in which the directory search meets the files and so on the host's file system. None of these tests is about order. There is a `HostOrder` helper that returns the names in that order, but using it would tie every test to a second property and make a failure harder to interpret. Counting keeps the checks independent of order.

The date column is a convenient marker for an entry. `Prefix` always writes `  03-14-95  ` after the size, and the area's `Add` and `AddFixture` date every file 14 March 1995, as the crafted uploads are dated too. The limit of this marker is that a stray entry with a different date would not be counted, so the comment on the helper says that it covers entries dated like the area's files. The expected description must not contain that text itself, and the descriptions used here are not likely to.

Counting needs some care with overlaps. The helper searches for a line feed followed by the entry, and an entry itself ends with a line feed. If the same entry appears twice in a row, the line feed that ends the first is also the one that precedes the second. A search that jumped over the whole match would miss the second occurrence, so `Count` resumes one character after the start of each match. For two adjacent copies it returns 2, as it should.

The header also makes the line-start condition safe for the first entry. Since `kListingHeader` ends with CR LF, the entry directly below it is preceded by a line feed like any other, and needs no special case. In the test that runs twice with different `in_process` values, the helper depends on each pass starting without an old listing. That is probably already arranged at the top of the loop, but I have to confirm it, because otherwise the second pass would see the entries of the first.

Diagnostics should not get worse. Every expectation in the helper prints the listing, and a failed entry count prints the entry as well. In the test that loops over the crafted kinds, the old messages named `c.kind`, so I put a `SCOPED_TRACE(c.kind)` before the call to keep that information. The test with the linked archive keeps its own `listing` variable, since it also checks that the word `notes` does not occur there.

No existing guarantee is weakened: an entry that is found exactly once after a line feed is also found by the old search. The remaining expectations on exit codes, messages and leftovers stay next to the new calls. The tests should pass with the program as it stands, provided that a fresh listing consists of the header and one entry per file, which is what the area's layout and expected texts imply.

@@ -28,6 +28,31 @@
 
 std::string Entry(const std::string& path, const std::string& name, const std::string& body) {
   return Prefix(name, std::filesystem::file_size(path)) + body;
+}
+
+// The date column of an entry: the files of an area are all dated 14 March 1995.
+const std::string kDateColumn = "  03-14-95  ";
+
+// How often the part occurs in the text. Occurrences may overlap: the line end that closes
+// one entry is also the one before the next.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects a listing that the run itself began: the header once, at the top, then each of the
+// entries once, at the start of a line and in any order, and no other entry dated as the
+// area's files are.
+void ExpectNewListing(const std::string& listing, const std::vector<std::string>& entries) {
+  EXPECT_EQ(listing.rfind(kListingHeader, 0), 0u) << listing;
+  EXPECT_EQ(Count(listing, kListingHeader), 1u) << listing;
+  for (const std::string& entry : entries) {
+    EXPECT_EQ(Count(listing, "\n" + entry), 1u) << entry << "in the listing\n" << listing;
+  }
+  EXPECT_EQ(Count(listing, kDateColumn), entries.size()) << listing;
 }
 
 // 7-Zip extracts everything inside a folder member named FILE_ID.DIZ. Beyond 64 MiB or 10,000
@@ -46,10 +71,9 @@
     std::string later = area.AddFixture("diz.zip", "LATER.ZIP");
     RunResult r = area.Run();
     EXPECT_EQ(r.exit_code, 0) << c.kind << r.out << r.err;
-    std::string listing = area.Listing();
-    EXPECT_NE(listing.find(Entry(crafted, c.name, kNone)), std::string::npos) << c.kind << "\n"
-                                                                              << listing;
-    EXPECT_NE(listing.find(Entry(later, "LATER.ZIP", kDizBody)), std::string::npos) << c.kind;
+    SCOPED_TRACE(c.kind);
+    ExpectNewListing(area.Listing(), {Entry(crafted, c.name, kNone),
+                                      Entry(later, "LATER.ZIP", kDizBody)});
     EXPECT_NE(r.err.find("tenvo: " + crafted +
                          ": extraction stopped: it left more than 64 MiB or 10,000 entries in "
                          "the scratch folder\n"),
@@ -73,12 +97,12 @@
   std::string later = area.AddFixture("diz.zip", "LATER.ZIP");
   RunResult r = area.Run();
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  std::string listing = area.Listing();
+  std::vector<std::string> entries = {Entry(later, "LATER.ZIP", kDizBody)};
   for (const std::string& path : crafted) {
     std::string name = std::filesystem::path(path).filename().string();
-    EXPECT_NE(listing.find(Entry(path, name, kNone)), std::string::npos) << listing;
-  }
-  EXPECT_NE(listing.find(Entry(later, "LATER.ZIP", kDizBody)), std::string::npos) << listing;
+    entries.push_back(Entry(path, name, kNone));
+  }
+  ExpectNewListing(area.Listing(), entries);
   EXPECT_EQ(area.Leftovers(), std::vector<std::string>{});
 }
 
@@ -114,8 +138,8 @@
   RunResult r = area.Run(program);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   std::string listing = area.Listing();
-  EXPECT_NE(listing.find(Entry(linked, "LINKED.ZIP", kNone)), std::string::npos) << listing;
-  EXPECT_NE(listing.find(Entry(later, "LATER.ZIP", kDizBody)), std::string::npos) << listing;
+  ExpectNewListing(listing, {Entry(linked, "LINKED.ZIP", kNone),
+                             Entry(later, "LATER.ZIP", kDizBody)});
   EXPECT_EQ(listing.find("notes"), std::string::npos) << listing;
   EXPECT_EQ(ReadFileBytes(secret), "The sysop's notes\r\n");
   EXPECT_EQ(area.Leftovers(), std::vector<std::string>{});
@@ -159,9 +183,8 @@
     config.replace(key + 11, 3, in_process);
     RunResult r = area.Run(area.Program("tenvo", config));
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::string listing = area.Listing();
-    EXPECT_NE(listing.find(Entry(game, "GAME", kNone)), std::string::npos) << listing;
-    EXPECT_NE(listing.find(Entry(zip, "GAME.ZIP", kDizBody)), std::string::npos) << listing;
+    ExpectNewListing(area.Listing(), {Entry(game, "GAME", kNone),
+                                      Entry(zip, "GAME.ZIP", kDizBody)});
     EXPECT_EQ(area.Leftovers(), std::vector<std::string>{});
   }
 }
